The benchmark that compares the HTTP helper with a bare libcurl handle only times PostJSON with a very short JSON reply. It says nothing about what the helper costs when a reply has a body of real size, which is what `TKvNet::NetGet` into a buffer handles for pictures.

Please measure that too: 200 GETs of a 128 KB picture, ours against the bare handle in turn, over plain HTTP and over verified HTTPS, reported like the existing ratio. A reply of the wrong status on the bare side must stop the run. The existing benchmarks keep their names and requests.

The present benchmark answers one question: how much the helper adds to a small JSON post. `OursBatch` converts `Body` to a `QString`, calls `PostJSON` in a loop and throws when the result is not 1, while `TBareCurl` posts the same bytes through one reused handle. Both receive `Reply`, a JSON text of fewer than 100 bytes. With so little to receive, the time is nearly all request setup and the round trip.

The cost of receiving a body is therefore unmeasured. The helper has to collect whatever libcurl hands over and pass it to the caller, and for a reply this short any waste there is lost in the noise. If the helper grew its buffer badly or copied the body once too often, the existing ratio would probably not move. The stream form of `NetGet` is the natural call to measure, because it fills a `QByteArray` and the client's pictures are fetched as bytes, not as JSON.

I considered simply enlarging `Reply`. That would change what the existing POST figures mean, so older results could no longer be compared with new ones, and the goal of 1.2 stated for that ratio would silently apply to a different load. It would also mix the decoding of text into the figure. A separate GET leaves the POST request and its reply as they are and gives the body its own ratio.

For the size I choose 128 * 1024, which is 131072 bytes. libcurl passes at most 16 KB to a write callback at its default settings, so one picture takes at least eight callbacks and buffer growth is really exercised. A batch of 200 calls moves 26214400 bytes, or 25 MiB, which a loopback connection can carry without making an iteration absurdly long. The content is a single repeated character, since neither side looks inside the body, and the scripted reply only carries the `image/png` content type.

The kind of request becomes a small enum, `TCall`, which is passed next to the existing `aTls`. `Url` picks the address from it, `OursBatch` picks the loop, and the `TBareCurl` constructor picks the options. I prefer this to a second bare-curl struct, because the handle, the CA bundle, the write callback and the cleanup are the same for both requests, and two copies could drift apart until the floor is no longer comparable. It also keeps the bundle being set in one place, at the start of `OursBatch`, before either loop runs.

On our side the loops split into `OursPosts` and `OursGets`. The GET loop declares its `QByteArray` inside the loop, so each call starts with an empty buffer, just as the POST loop gives each call a fresh `respond`. The bare side clears `Out` instead, which normally lets the string keep its capacity. That asymmetry is intended: the bare handle is the floor, and the allocation of a buffer for the caller belongs to the price of using the helper.

`NetGet` returns 1 for status 200, 2 for any other status and 0 for a failure, so a comparison with 1 catches both bad cases, and the text it leaves in `respond` becomes the exception message. I also compare `stream.size()` with `Picture.size()`. A helper that lost part of the body would otherwise look faster than it is, and the comparison costs nothing next to the transfer.

The bare handle has a gap that matters more once there are two addresses. `Batch` only checks that `curl_easy_perform` returns `CURLE_OK`, and the constructor does not set `CURLOPT_FAILONERROR`, so an HTTP error status still counts as success. Suppose the picture's path in `Url` did not match the scripted one. The loopback server answers 404 for a path without a script; under the present check the loop would carry on and time a tiny error body as the floor. With the status read through `CURLINFO_RESPONSE_CODE`, the same case throws "bare curl got status 404" on the first call. For a correct run the status is 200 and nothing changes except one cheap query per call, which applies to the POST as well.

The request options need some care. The header list sets a JSON content type and suppresses `Expect:`, which only makes sense for the POST, so I apply `CURLOPT_HTTPHEADER`, `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE` for that case alone and set `CURLOPT_HTTPGET` for the other. The list itself is still built for both kinds and released by the destructor as today. That is one small unused list per GET handle, outside the timed part, and not worth a more complicated member.

The ratio code moves into a function, `RunRatio`, that takes the state and the call. `BM_TKvNetOverBareCurlRatio` remains the POST comparison under its old name, with its counters `ours_ms`, `bare_ms` and `ratio`, so any filter or script that selects it by name still works. The new `BM_TKvNetGetOverBareCurlRatio` reports the same three counters. The goal of 1.2 stays attached to the POST; I do not claim it for the GET, because no figure has been agreed for that load.

I do not add separate GET benchmarks for each side, as the POST has. The ratio benchmark already runs both batches in turn within an iteration and prints the time of each, so two more entries would mostly repeat those numbers while lengthening every run. The two POST entries only need to name their kind of request.

With argument 0 the existing ratio benchmark posts `Body` 200 times to the plain server through each side and reads the short JSON back, before and after this work alike. The new one with argument 0 fetches 131072 bytes 200 times through `NetGet`, then as often through the bare handle. With argument 1 it does the same over HTTPS with the CA bundle, where decryption is added to both sides. I would expect the ratio to sit closer to 1 there if the helper's receive path is sound, but that is for a run to show.

There is no unit test to write for a benchmark, so the checks inside the loops have to do that work: result 1 and the full picture size on our side, `CURLE_OK` and status 200 on the bare side. A short run of both ratio benchmarks with arguments 0 and 1 exercises each branch of `TCall` on each server. The comment at the top of the file also has to mention the GET, since it describes PostJSON as the only call measured.

@@ -1,6 +1,7 @@
-// The cost of the HTTP helper's layer: 200 sequential PostJSON calls to a loopback server against
-// the same requests sent by one bare libcurl handle that is reused (and keeps its connection), over
-// plain HTTP and over HTTPS verified with a CA bundle of a system's size.
+// The cost of the HTTP helper's layer: 200 sequential calls to a loopback server, PostJSON with a
+// short reply or NetGet of a picture into a buffer, against the same requests sent by one bare
+// libcurl handle that is reused (and keeps its connection), over plain HTTP and over HTTPS verified
+// with a CA bundle of a system's size.
 // The ratio benchmarks run both in each iteration and print the floor (bare_ms) and the ratio.
 #include "bench/InTurn.h"
 #include "foundation/KvNetUtil.h"
@@ -20,12 +21,21 @@
 const QByteArray Body = R"({"page_num":1,"page_size":20,"query":{"status":"1","start":1706659200}})";
 const QByteArray Reply = R"({"code":{"errcode":"0","errmsg":"success"},"data":{"page_num":1,"total_count":0}})";
 
+// The reply to the GET: large enough that receiving the body weighs in the time.
+const QByteArray Picture(128 * 1024, 'p');
+
+// The request that a batch repeats: the POST of Body or the GET of Picture.
+enum class TCall { PostJson, GetPicture };
+
 // Argument of the benchmarks: 0 plain HTTP, 1 HTTPS.
 LoopbackServer &Server(bool aTls)
 {
     static const auto make = [](LoopbackServer::TTls aMode) {
         auto s = std::make_unique<LoopbackServer>(aMode);
         s->On("/api/v2/list", testsupport::TScriptedReply::Json(Reply));
+        testsupport::TScriptedReply picture = testsupport::TScriptedReply::Text(Picture);
+        picture.ContentType = "image/png";
+        s->On("/img/logo.png", picture);
         return s;
     };
     static const std::unique_ptr<LoopbackServer> plain = make(LoopbackServer::TTls::None);
@@ -38,22 +48,45 @@
     return testsupport::TestCA::Shared().CABundleFile();
 }
 
-QString Url(bool aTls)
+QString Url(bool aTls, TCall aCall)
 {
+    if (aCall == TCall::GetPicture)
+        return Server(aTls).Url("/img/logo.png");
     return Server(aTls).Url("/api/v2/list?accesstoken=bench-token");
 }
 
-void OursBatch(bool aTls)
+void OursPosts(const QString &aUrl)
 {
-    vantora::TKvNet::SetCAFile(Bundle());
-    const QString url = Url(aTls);
     const QString body = QString::fromUtf8(Body);
     for (int i = 0; i < Calls; ++i) {
         QString respond;
-        if (vantora::TKvNet::PostJSON(url, body, respond) != 1)
+        if (vantora::TKvNet::PostJSON(aUrl, body, respond) != 1)
             throw std::runtime_error(respond.toStdString());
         benchmark::DoNotOptimize(respond);
     }
+}
+
+void OursGets(const QString &aUrl)
+{
+    for (int i = 0; i < Calls; ++i) {
+        QByteArray stream;
+        QString respond;
+        if (vantora::TKvNet::NetGet(aUrl, stream, respond) != 1)
+            throw std::runtime_error(respond.toStdString());
+        if (stream.size() != Picture.size())
+            throw std::runtime_error("NetGet returned a picture of the wrong size");
+        benchmark::DoNotOptimize(stream);
+    }
+}
+
+void OursBatch(bool aTls, TCall aCall)
+{
+    vantora::TKvNet::SetCAFile(Bundle());
+    const QString url = Url(aTls, aCall);
+    if (aCall == TCall::GetPicture)
+        OursGets(url);
+    else
+        OursPosts(url);
 }
 
 size_t Collect(char *aData, size_t aSize, size_t aCount, void *aUser)
@@ -69,14 +102,18 @@
     std::string Out;
     QByteArray UrlBytes;
     QByteArray CABytes = Bundle().toLocal8Bit();
-    explicit TBareCurl(bool aTls)
-        : UrlBytes(Url(aTls).toUtf8())
+    TBareCurl(bool aTls, TCall aCall)
+        : UrlBytes(Url(aTls, aCall).toUtf8())
     {
         curl_easy_setopt(H, CURLOPT_URL, UrlBytes.constData());
         curl_easy_setopt(H, CURLOPT_CAINFO, CABytes.constData());
-        curl_easy_setopt(H, CURLOPT_HTTPHEADER, Headers);
-        curl_easy_setopt(H, CURLOPT_POSTFIELDS, Body.constData());
-        curl_easy_setopt(H, CURLOPT_POSTFIELDSIZE, long(Body.size()));
+        if (aCall == TCall::GetPicture) {
+            curl_easy_setopt(H, CURLOPT_HTTPGET, 1L);
+        } else {
+            curl_easy_setopt(H, CURLOPT_HTTPHEADER, Headers);
+            curl_easy_setopt(H, CURLOPT_POSTFIELDS, Body.constData());
+            curl_easy_setopt(H, CURLOPT_POSTFIELDSIZE, long(Body.size()));
+        }
         curl_easy_setopt(H, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(H, CURLOPT_WRITEDATA, &Out);
     }
@@ -93,6 +130,10 @@
             Out.clear();
             if (curl_easy_perform(H) != CURLE_OK)
                 throw std::runtime_error("bare curl failed");
+            long status = 0;
+            curl_easy_getinfo(H, CURLINFO_RESPONSE_CODE, &status);
+            if (status != 200)
+                throw std::runtime_error("bare curl got status " + std::to_string(status));
             benchmark::DoNotOptimize(Out);
         }
     }
@@ -101,31 +142,44 @@
 void BM_TKvNetPostJSON200(benchmark::State &state)
 {
     for (auto _ : state)
-        OursBatch(state.range(0) != 0);
+        OursBatch(state.range(0) != 0, TCall::PostJson);
 }
 BENCHMARK(BM_TKvNetPostJSON200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BareCurlPostJSON200(benchmark::State &state)
 {
-    TBareCurl bare(state.range(0) != 0);
+    TBareCurl bare(state.range(0) != 0, TCall::PostJson);
     for (auto _ : state)
         bare.Batch();
 }
 BENCHMARK(BM_BareCurlPostJSON200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Both batches in each iteration, in turn; "ratio" is the time of ours over the floor, the time of
-// the bare handle (goal: at most 1.2).
-void BM_TKvNetOverBareCurlRatio(benchmark::State &state)
+// the bare handle.
+void RunRatio(benchmark::State &state, TCall aCall)
 {
     const bool tls = state.range(0) != 0;
-    TBareCurl bare(tls);
+    TBareCurl bare(tls, aCall);
     const bench::TInTurn r = bench::RunInTurn(
-        state, [&] { OursBatch(tls); }, [&] { bare.Batch(); });
+        state, [&] { OursBatch(tls, aCall); }, [&] { bare.Batch(); });
     state.counters["ours_ms"] = r.Ours / 1e6 / double(state.iterations());
     state.counters["bare_ms"] = r.Floor / 1e6 / double(state.iterations());
     state.counters["ratio"] = r.Ratio();
 }
+
+// The POST with a short reply (goal for the ratio: at most 1.2).
+void BM_TKvNetOverBareCurlRatio(benchmark::State &state)
+{
+    RunRatio(state, TCall::PostJson);
+}
 BENCHMARK(BM_TKvNetOverBareCurlRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The GET of a picture into the caller's buffer.
+void BM_TKvNetGetOverBareCurlRatio(benchmark::State &state)
+{
+    RunRatio(state, TCall::GetPicture);
+}
+BENCHMARK(BM_TKvNetGetOverBareCurlRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
